When recovery of an interrupted rename batch cannot give a file its old name back, the file's ".asd" sidecar may still return to the old name on its own. It then sits beside whatever took that name, and the renamed file loses its sidecar. A recovered sidecar should end up beside its own file, wherever that file ended, as long as that sidecar name is free.

Recovery places a file and its sidecar independently. `old_name_pass` runs once with an empty suffix for the file and once with ".asd" for the sidecar, and each call tries the old name first and then the new name. The second call knows nothing about the result of the first, although `file[i]` already holds it at that point. The two can therefore separate whenever the old name is taken for the file but still free with ".asd" appended.

Take an entry with old path `/s/kick.wav`, parking path `/s/p1` and new path `/s/boom.wav`, where both the file and its sidecar are parked and somebody has since created another `/s/kick.wav`. Under the present lines the file cannot return, so it becomes `/s/boom.wav`, while the sidecar moves to `/s/kick.wav.asd`, beside a file it does not belong to. With the new lines the sidecar sees `Where::New` for its file and becomes `/s/boom.wav.asd`. If `/s/kick.wav` is free, both still return to their old names, as they do today.

I want the sidecar's target to come from where its file ended, so a small helper, `follow_file`, takes that place and the sidecar's own place. Swapping the order of the two attempts inside `old_name_pass` when the file is at its new name would fix the example, but it would miss two other cases. `old_name_pass` returns at once for anything that is not parked, so a sidecar still at the old name would stay there after its file goes to the new one. A stranded file would also still lose its parked sidecar to the old or new name. Moving from whatever place the sidecar has to the place of its file covers these cases with one rule, and `path_at` supplies the path for each side.

Some cases need care. A sidecar that was not found stays `Where::Nowhere`, and one that is already beside its file is left alone, including when both are parked. When the file itself is gone there is nothing to follow, so the sidecar keeps the present order of old name, then new name. The same order applies when the move beside the file fails, for example because that ".asd" name is taken. `move` goes through `move_no_replace`, so an existing sidecar is never overwritten. The counting switch reads `file[i]`, which is settled before the sidecar moves, so the totals do not depend on this. The comment that describes the passes needs a sentence about sidecars, because going straight for the old name is no longer their first step.

A test should occupy only the old audio name, run the recovery with a parked file and sidecar, and expect both under the new name with nothing at the old ".asd" name. A second case should start with the sidecar still at the old name, and a third should occupy both audio names and expect the sidecar to stay parked with its file. It is also worth pinning down that an occupied new ".asd" name keeps its content.

@@ -52,7 +52,8 @@
 
 // Moves one file (or sidecar) from wherever it is back to its old name: the first
 // pass takes it from the new name to the parking name, the second from there to the
-// old name, falling back to the new name. Returns where it ended.
+// old name, falling back to the new name. A sidecar first tries the name its file
+// ended under (follow_file). Returns where it ended.
 Where parking_pass(const db::RenameJournalEntry& e, const db::FileIdentity& id,
                    const char* suffix) {
     Where at = locate(e, id, suffix);
@@ -69,6 +70,24 @@
     if (move(e.parking_path, e.new_path, suffix))
         return Where::New;
     return Where::Parking;
+}
+
+// The entry's path for a place other than Nowhere.
+const std::string& path_at(const db::RenameJournalEntry& e, Where at) {
+    if (at == Where::Old)
+        return e.old_path;
+    return at == Where::Parking ? e.parking_path : e.new_path;
+}
+
+// Moves the sidecar from `at` to the name its file ended under, so that it isn't left
+// beside another file that has taken the old name. When the file is gone or that name
+// is taken, a parked sidecar goes the way of old_name_pass. Returns where it ended.
+Where follow_file(const db::RenameJournalEntry& e, Where file, Where at) {
+    if (at == Where::Nowhere || at == file)
+        return at;
+    if (file != Where::Nowhere && move(path_at(e, at), path_at(e, file), ".asd"))
+        return file;
+    return old_name_pass(e, ".asd", at);
 }
 
 }  // namespace
@@ -94,7 +113,7 @@
         const Where was = file[i];
         file[i] = old_name_pass(e, "", file[i]);
         if (e.sidecar)
-            sidecar[i] = old_name_pass(e, ".asd", sidecar[i]);
+            sidecar[i] = follow_file(e, file[i], sidecar[i]);
         switch (file[i]) {
             case Where::Old:
                 out.restored += was != Where::Old;
